pixloom turns its arguments into the absolute directory that becomes drive C:, but there is no way to learn which directory that is without starting the editor. This matters most for --home, where the user never types a path, and for scripts that need to find the saved icons.

Add a --where option that prints this absolute directory on a line of its own and exits without starting the editor. It should work with a DIRECTORY, with --home or with neither, in any order, and reject unusable directories as a normal start does. The help text should describe it.

RunIn already computes the value that the user wants. It calls paths::AbsoluteDirectory, puts the result in driveRoot and sets run to true. The path then goes to the editor, and nothing on this route prints it. The only time RunIn writes about a directory is when the directory is unusable, and then it prints the name as it was given, not the absolute form.

The gap is smallest for a typed directory and largest for --home. There the path comes from paths::HomeDirectory(), which on Windows is the profile folder, so the user has to know what the system answers. The help text says that --home is also how the program starts from the menu, so someone who painted an icon that way and now wants the file has to guess where drive C: was. A script has the same problem and cannot start an editor to find out.

I want the printed path to be the one that a real start would use, so it has to come from the same check. I therefore move the call to AbsoluteDirectory and its complaint out of RunIn into a small helper, Resolve, which fills in the absolute path and returns true, or writes the message and returns false. RunIn and a new ShowDriveRoot both begin with it and both end with Exit(2) when it fails. A second call to AbsoluteDirectory with its own message would be shorter to add, but the two answers could drift apart.

The other design I considered is a flag parameter on RunIn. It would leave a function called RunIn that sometimes does not run anything, so I prefer two functions with honest names. ReadCommandLine then has to choose between them in one place. At present its last lines call RunIn from three separate returns, one each for the home directory, a named directory and ".". I collect the choice in one local string that starts as ".", and make the single decision at the end.

For the output I use Print, which already answers --help and --version. It takes its status from PrintAnswer, so a failed write gives status 1 and a complaint on standard error instead of a silent success. That matters more here than for the help, because a script may act on the path. Print builds its request through Exit, so run stays false and main has only a status to return.

The option cannot answer as soon as it is read, as --version does. The directory it asks about may still follow, and so may --home. It is therefore only noted in the loop, in the same way as --home, and acted on after the checks that follow the loop. This makes "--where art" and "art --where" mean the same. It also means that two directories, or --home together with a directory, remain usage errors when --where is present, which is right because no single drive C: exists in those cases.

Take "pixloom --where art", run in /tmp/work, where art is an ordinary subdirectory. Under the present lines no branch matches --where, so the loop ends in UsageError with "unknown option '--where'" and art plays no part. Under the new lines where becomes true, directory becomes "art", and Resolve yields /tmp/work/art. ShowDriveRoot prints that path and a newline on standard output, and the request carries run false and status 0. Plain "pixloom art" gives run true and driveRoot /tmp/work/art both before and after.

For a failure, take "pixloom --where missing", where no such directory exists. Resolve writes "pixloom: missing: " and the text from strerror on standard error, and the status is 2. Standard output stays empty, so a script that captures it gets no half answer. "pixloom missing" without the option gives the same line and the same status as it does today. If --home finds no home directory, the existing message about that and status 2 apply with --where too.

An empty argument needs some care while I merge the three returns. Today names[0] goes to RunIn even when it is an empty string, because only the emptiness of the list is tested. If the new code treated an empty directory string as "nothing given", an empty argument would silently turn into the current directory. So I test names.empty() as before and pass the string on unchanged, with a comment that says why. Only the result of HomeDirectory is tested for being empty, since there it means that no home is known.

The help text needs a synopsis line and an option line, and the comment at the top of the file has to name the new route, because it says that the chosen directory goes to RunIn. The usage errors print the same text, so they show the new lines too. The two entry points need no change, since StartRequest keeps its fields and their meaning. The comments in command_line.h list the options and will not mention --where, so they deserve a follow-up. On Windows I still have to check how a path with non-ASCII characters looks on the console, as that depends on PrintAnswer.

Tests should pin down that --where with a relative directory prints exactly the driveRoot of the plain start plus one newline, with run false and status 0, in both argument orders. They should also cover --where alone, --where with --home, and an unusable directory that gives status 2 and nothing on standard output. One more check should confirm that an empty argument is treated no differently from today when --where is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a StartRequest: either a run with an absolute drive root, or an exit
  * status whose message has already been written. ReadCommandLine sorts options from names, then
- * passes the chosen directory to RunIn, which checks it before the editor starts. Bad arguments
- * and unusable directories end with status 2.
+ * passes the chosen directory to RunIn or, for --where, to ShowDriveRoot. Both have Resolve check
+ * it first. Bad arguments and unusable directories end with status 2.
  */
 #include "app/command_line.h"
 
@@ -20,10 +20,12 @@
 constexpr const char* kUsage =
     "Usage: pixloom [DIRECTORY]\n"
     "       pixloom --home\n"
+    "       pixloom --where [DIRECTORY | --home]\n"
     "Paints a 40x35 icon in the 16 PC colours and saves it as a 1,400-byte icon file.\n"
     "Drive C: is DIRECTORY, or the current directory when none is given.\n"
     "\n"
     "  --home      drive C: is your home directory (as when started from the menu)\n"
+    "  --where     print the directory that drive C: would be and exit\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -43,19 +45,31 @@
 // The status comes from the write itself, so --help into a full disk exits with 1, not 0.
 StartRequest Print(const char* text) { return Exit(PrintAnswer("pixloom", text)); }
 
-// Drive C: at directory, which must be one; kept as an absolute path so
-// that it names the same place whatever the process's directory becomes.
+// Sets absolute to the full path of directory, which must be one. Otherwise writes the complaint
+// and returns false, and the caller ends with status 2.
+bool Resolve(const std::string& directory, std::string& absolute) {
+  int error = 0;
+  absolute = paths::AbsoluteDirectory(directory, error);
+  if (error == 0) return true;
+  std::fprintf(stderr, "pixloom: %s: %s\n", directory.c_str(), std::strerror(error));
+  return false;
+}
+
+// Drive C: at directory; kept as an absolute path so that it names the same place whatever the
+// process's directory becomes.
 StartRequest RunIn(const std::string& directory) {
-  int error = 0;
-  const std::string absolute = paths::AbsoluteDirectory(directory, error);
-  if (error != 0) {
-    std::fprintf(stderr, "pixloom: %s: %s\n", directory.c_str(), std::strerror(error));
-    return Exit(2);
-  }
   StartRequest request;
+  if (!Resolve(directory, request.driveRoot)) return Exit(2);
   request.run = true;
-  request.driveRoot = absolute;
   return request;
+}
+
+// The answer to --where: the path that RunIn would make drive C:, alone on its line so that a
+// script can take it as it stands. The editor does not start.
+StartRequest ShowDriveRoot(const std::string& directory) {
+  std::string absolute;
+  if (!Resolve(directory, absolute)) return Exit(2);
+  return Print((absolute + "\n").c_str());
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
 StartRequest ReadCommandLine(int argc, char** argv) {
   std::vector<std::string> names;
   bool home = false;
+  bool where = false;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -80,6 +95,9 @@
       return Print("pixloom " PIXLOOM_VERSION "\n");
     } else if (argument == "--home") {
       home = true;
+    } else if (argument == "--where") {
+      // Only noted here: the directory it asks about may still follow, and so may --home.
+      where = true;
     } else {
       return UsageError("unknown option '" + argument + "'");
     }
@@ -87,14 +105,18 @@
   if (names.size() > 1) return UsageError("one directory at most, not '" + names[1] + "' as well");
   // Checked after the loop, so the clash is found in either order.
   if (home && !names.empty()) return UsageError("--home and a directory cannot both be given");
+  std::string directory = ".";
   if (home) {
-    const std::string directory = paths::HomeDirectory();
-    if (!directory.empty()) return RunIn(directory);
-    std::fputs("pixloom: no home directory is known\n", stderr);
-    return Exit(2);
+    directory = paths::HomeDirectory();
+    if (directory.empty()) {
+      std::fputs("pixloom: no home directory is known\n", stderr);
+      return Exit(2);
+    }
+  } else if (!names.empty()) {
+    // An empty argument is passed on as it is, for Resolve to judge; it does not mean ".".
+    directory = names[0];
   }
-  if (!names.empty()) return RunIn(names[0]);
-  return RunIn(".");
+  return where ? ShowDriveRoot(directory) : RunIn(directory);
 }
 
 }  // namespace app
